The tests for adding and removing blocks mostly use documents where a single question has offered answers, and many of their checks compare only ids or answer texts. An operation that counted, matched or removed another question's answers, or that altered a block it should leave alone, could go unnoticed. Add coverage for documents with several questions whose answers share texts: numbering, placement, quick answers and removal. Check that quick answers get their number, place and automatic link, and make the existing removal tests compare the whole remaining state. Every present check stays.

The checks after a removal look mainly at ids. The test that removes question "q" compares `testing::nodeIds(s)` with the four ids "x", "c1", "q2" and "u", and it compares the link ids in the same way. That proves which blocks and links remain, but it says nothing about their content. If `removeNode` also rewrote the key of "q2" or cleared the label of "keep", both lists would still match.

The quick answer tests have a similar gap. They compare the texts under "q", the selected block, and the redraws and messages. The key, the position and the automatic link of each new answer are not looked at there. The status text says that the answer is added and automatically linked, so the test accepts the announcement without confirming the link.

The third gap is the shape of the documents. The quick answer helper builds one question, and the removal fixture has answers under "q" only. With no other question holding answers, code that counts all answers in the document gives the same result as code that counts the answers of one question. The mistake becomes visible only when a second question has answers of its own.

For removal I want the expected state to be built from the state before the call. A small helper, `without`, takes a copy of the state and drops the named blocks and links from it. Comparing its `stateFingerprint` with that of the real result covers the texts, keys, positions, order and selections together. The fingerprint is the right tool because it contains the written document as well as the selections and counts of the working state. Listing the fields of each surviving block by hand would be longer and would miss any field I forgot.

Additions need a different comparison, because new ids are generated and cannot be predicted in full. `expectOnlyAppended` cuts the block and link lists back to their former lengths and compares the rest with the earlier state. It copies the selected block and the counter from the earlier state first. An addition moves the selection, which has its own checks, and I do not want this helper to assert anything about the counter for offered answers. The two `ASSERT_GE` lines matter, since resizing a list that has become too short would pad it with default records and give a confusing failure.

For the quick answers I put the new checks into one member of the fixture, called from both parameterized tests. The document from `withAnswers` starts without links, so the links afterwards correspond one to one to the additions. Each addition should take the next number under "q", stand at x 340, and lie 125 lower for each earlier answer. Its link should start at "q", end at the new block, and carry the answer's text as both condition and label.

Take a question at 0, 0 with the one present answer "2", to which `addYesNo` adds "Da" and "Ne". Under the present checks it is enough that the texts, the selection and the redraw count are right. Under the new ones "Da" must have the key "q_answer_2" and y 125, and "Ne" must have "q_answer_3" and y 250. If both came out with the same key, the present test would pass and the new one would fail.

`withAnswers` currently leaves its answers at the default position 0, 0. I place them in the column at x 340 with a spacing of 125, so that the starting document looks like one the editor makes. The expected position of an addition then continues a real column. This does not affect the texts that the cases compare, because only the coordinates of the starting answers change.

The new fixture, `SeveralQuestions`, has "q" with "Da" and "Ne", "p" with "Da" alone, and "e" without answers. The answers of "q" and "p" alternate in the block list and both questions offer "Da". An operation that goes by position or text, when it should go by the parent question, therefore gives a visibly different result. The question "e" also covers the first answer of a question, where no sibling exists from which a position could be copied.

A concrete case is adding "Možda" to "e", which stands at 900, 80. The expected key is "e_answer_1" and the expected place is 1240, 80. Code that counted all three offered answers in the document would produce "e_answer_4" and a y of 455. The next addition goes to "p" at 100, 600 and should be "p_answer_2" at 440, 725, although "q" already has two answers and "e" has just received one.

The quick answers need the same separation. "Da" under "q" must not stop `addYesNo` from adding "Da" to "e". In turn, "e" receives two answers, "p" receives only "Ne", and "q" receives none, so there are three messages. The header describes a quick addition as filling in what the question lacks, and the redraw rule in the fixture beside it is one for each addition and one at the end. That gives three, two and one redraws, six in total.

Removing a whole question also has to respect the conclusion rules. The fixture has one rule for "q", one for "p" and one, with the mode "any", that tests both. Removing "q" drops the first rule and leaves the third with the condition on "p" alone, still with the mode "any". I derive the expected rules from copies of the originals and erase just the affected condition, so the name, mode, result and remaining condition are compared as well. Removing "p" while an answer and a link of "q" are selected checks the opposite direction, including that both selections remain.

Removing a single answer has two entry points, and both get a case in which the other question has an answer with the same text. A further case removes the only answer of "p" and then adds one to "p" and one to "q". The new answer of "p" is number 1 again at 440, 600, while "q" continues with number 3 at 440, 300. I keep the block selection on the parent question when `removeOfferedAnswer` is used, because what happens to a selected answer there is something I have not confirmed and should not fix in a test.

The existing id lists and selection checks stay beside the new comparisons. They are easier to read when a failure occurs, since a wrong id list names the culprit, while two differing fingerprints are long texts. The other additions to the file are standard headers for what the helpers use directly. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the records header already requires.

@@ -2,7 +2,10 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/editing.h"
 #include "model/editing_fixture.h"
@@ -21,6 +24,31 @@
 using testing::makeQuestion;
 using testing::stateFingerprint;
 using Strings = std::vector<std::string>;
+
+// The state less the named blocks and links, with all the rest as it stands. It is what an
+// operation that takes exactly these away should leave behind.
+EditorState without(EditorState s, const Strings& blocks, const Strings& links) {
+    const auto among = [](const Strings& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::erase_if(s.nodes, [&](const Node& n) { return among(blocks, n.id); });
+    std::erase_if(s.rules, [&](const FlowRule& r) { return among(links, r.id); });
+    return s;
+}
+
+// Checks that `after` is `before` with nothing but blocks and links added at the ends of their
+// lists. The selected block and the counter are not compared: an addition may move them, and the
+// tests look at the selection on their own.
+void expectOnlyAppended(const EditorState& before, EditorState after) {
+    // Resizing a list that had become shorter would fill it up with default records.
+    ASSERT_GE(after.nodes.size(), before.nodes.size());
+    ASSERT_GE(after.rules.size(), before.rules.size());
+    after.nodes.resize(before.nodes.size());
+    after.rules.resize(before.rules.size());
+    after.selectedNodeId = before.selectedNodeId;
+    after.counter = before.counter;
+    EXPECT_EQ(stateFingerprint(after), stateFingerprint(before));
+}
 
 // A question "q" (key "q", at 100, 50) with the offered answers "Prvi" and "Drugi" and their
 // automatic links.
@@ -166,9 +194,33 @@
         EditorState s;
         s.nodes = {makeQuestion("q", "q", 0, 0)};
         for (size_t i = 0; i < texts.size(); ++i)
-            s.nodes.push_back(makeAnswer("a" + std::to_string(i), "q", texts[i]));
+            // In the column beside the question and 125 apart, where added answers would stand.
+            s.nodes.push_back(makeAnswer("a" + std::to_string(i), "q", texts[i], 340,
+                                         125.0 * static_cast<double>(i)));
         s.selectedNodeId = "other";
         return s;
+    }
+    // Each addition takes the next number and place under the question and has an automatic link of
+    // its own. The document of withAnswers has no links, so the links found now belong to the
+    // additions one to one.
+    void expectNumberedAndLinked(const EditorState& s, const Strings& present) {
+        expectOnlyAppended(withAnswers(present), s);
+        ASSERT_EQ(s.nodes.size(), 1 + present.size() + s.rules.size());
+        for (size_t i = 0; i < s.rules.size(); ++i) {
+            // How many answers the question had when this one was added.
+            const size_t earlier = present.size() + i;
+            const Node& n = s.nodes[1 + earlier];
+            EXPECT_EQ(n.key, "q_answer_" + std::to_string(earlier + 1));
+            EXPECT_EQ(n.inputType, "option");
+            EXPECT_EQ(n.x, 340) << n.text;
+            EXPECT_EQ(n.y, 125.0 * static_cast<double>(earlier)) << n.text;
+            const FlowRule& link = s.rules[i];
+            EXPECT_EQ(link.from, "q");
+            EXPECT_EQ(link.to, n.id);
+            EXPECT_EQ(link.condition, n.text);
+            EXPECT_EQ(link.label, n.text);
+            EXPECT_TRUE(link.autoLink) << n.text;
+        }
     }
     // One full redraw for each addition and one at the end; the message of the last addition.
     void expectRedraws(const FakeHooks& ui, size_t added) {
@@ -189,6 +241,7 @@
     // The quick additions append and never remove, so the difference in length is the number added
     // and cannot wrap below zero.
     expectRedraws(ui, c.afterYesNo.size() - c.present.size());
+    expectNumberedAndLinked(s, c.present);
 }
 
 TEST_P(QuickAnswers, OneTwoThreeAddsWhatIsMissingInOrder) {
@@ -199,6 +252,7 @@
     EXPECT_EQ(testing::answerTexts(s, "q"), c.afterOneTwoThree);
     EXPECT_EQ(s.selectedNodeId, "q");
     expectRedraws(ui, c.afterOneTwoThree.size() - c.present.size());
+    expectNumberedAndLinked(s, c.present);
 }
 
 // Traced for "trailingBlank" with Da / Ne: "Da " is not equal to "Da" because of its blank, so
@@ -226,8 +280,11 @@
     s.nodes = {makeQuestion("q", "q", 0, 0), makeAnswer("y", "q", "Da"),
                makeAnswer("n", "q", "Ne")};
     FakeHooks ui;
+    const EditorState before = s;
     addYesNo(s, ui, "q");
     EXPECT_EQ(s.nodes.size(), 3u);
+    EXPECT_TRUE(s.rules.empty());
+    expectOnlyAppended(before, s);
     EXPECT_EQ(s.selectedNodeId, "q");
     EXPECT_EQ(ui.calls, Strings{"render"});
     EXPECT_TRUE(ui.statuses.empty());
@@ -279,7 +336,13 @@
     // checked against the whole removed set.
     s.selectedRuleId = "on1";
     s.run.currentNodeId = "q";
+    EditorState expected =
+        without(s, {"q", "a1", "a2"}, {"into", "auto1", "auto2", "on1", "on2"});
+    expected.selectedNodeId.clear();
+    expected.selectedRuleId.clear();
     removeNode(s, ui, "q");
+    // What stays is the same in every field and not just by id.
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(expected));
     EXPECT_EQ(testing::nodeIds(s), (Strings{"x", "c1", "q2", "u"}));
     EXPECT_EQ(testing::ruleIds(s), Strings{"keep"});
     EXPECT_EQ(s.selectedNodeId, "");
@@ -310,12 +373,160 @@
 // Nothing cascades from an answer up to its question or on to its target. Removing a1 takes
 // "auto1" and "on1"; removing c1 then takes "keep", the one link still ending there.
 TEST_F(RemoveQuestion, RemovingAnAnswerOrConclusionTakesOnlyItAndItsLinks) {
+    const EditorState before = s;
     removeNode(s, ui, "a1");
     EXPECT_EQ(testing::nodeIds(s), (Strings{"x", "q", "a2", "c1", "q2", "u"}));
     EXPECT_EQ(testing::ruleIds(s), (Strings{"into", "auto2", "on2", "keep"}));
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(without(before, {"a1"}, {"auto1", "on1"})));
     removeNode(s, ui, "c1");
     EXPECT_EQ(testing::ruleIds(s), (Strings{"into", "auto2", "on2"}));
+    EXPECT_EQ(stateFingerprint(s),
+              stateFingerprint(without(before, {"a1", "c1"}, {"auto1", "on1", "keep"})));
     EXPECT_EQ(ui.calls, (Strings{"render", "render"}));
+}
+
+// Three questions in one document: "q" with the answers "Da" and "Ne", "p" with "Da" alone and "e"
+// with none. The answers of "q" and "p" alternate in the block list and share a text, so an
+// operation that goes by position or text where the parent question decides gives itself away.
+class SeveralQuestions : public ::testing::Test {
+protected:
+    // The answers stand 340 to the right of their question and 125 apart, as added ones do.
+    void SetUp() override {
+        s.nodes = {makeQuestion("q", "q", 100, 50),       makeQuestion("p", "p", 100, 600),
+                   makeAnswer("q1", "q", "Da", 440, 50),  makeAnswer("p1", "p", "Da", 440, 600),
+                   makeAnswer("q2", "q", "Ne", 440, 175), makeQuestion("e", "e", 900, 80),
+                   makeConclusion("c", 1300, 300)};
+        s.rules = {makeLink("autoQ1", "q", "q1", true, "Da"),
+                   makeLink("autoP1", "p", "p1", true, "Da"),
+                   makeLink("autoQ2", "q", "q2", true, "Ne"),
+                   makeLink("q1ToC", "q1", "c", false),
+                   makeLink("p1ToC", "p1", "c", false),
+                   makeLink("q2ToE", "q2", "e", false),
+                   makeLink("pToE", "p", "e", false)};
+        DecisionRule either = makeDecision("either", {"q", "p"}, "c");
+        either.mode = "any";
+        s.decisionRules = {makeDecision("byQ", {"q"}, "c"), either,
+                           makeDecision("byP", {"p"}, "c")};
+    }
+    // The newest block is an answer of this question with this key and place, and the newest link
+    // leads from the question to it.
+    void expectNewestAnswer(const std::string& question, const std::string& key, double x,
+                            double y) {
+        const Node& n = s.nodes.back();
+        EXPECT_EQ(n.parentQuestionId, question);
+        EXPECT_EQ(n.key, key);
+        EXPECT_EQ(n.x, x) << key;
+        EXPECT_EQ(n.y, y) << key;
+        const FlowRule& link = s.rules.back();
+        EXPECT_EQ(link.from, question);
+        EXPECT_EQ(link.to, n.id);
+        EXPECT_TRUE(link.autoLink) << key;
+    }
+
+    EditorState s;
+    FakeHooks ui;
+};
+
+// The document has three offered answers at the start, but only those of the question itself
+// count. The first answer of "e" has no sibling to follow, so its place comes from the question.
+TEST_F(SeveralQuestions, AnAddedAnswerIsNumberedAndPlacedUnderItsOwnQuestion) {
+    const EditorState before = s;
+    addAnswerToQuestion(s, ui, "e", "Možda");
+    expectNewestAnswer("e", "e_answer_1", 1240, 80);
+    addAnswerToQuestion(s, ui, "p", "Možda");
+    expectNewestAnswer("p", "p_answer_2", 440, 725);
+    addAnswerToQuestion(s, ui, "q", "Možda");
+    expectNewestAnswer("q", "q_answer_3", 440, 300);
+
+    EXPECT_EQ(testing::answerTexts(s, "e"), Strings{"Možda"});
+    EXPECT_EQ(testing::answerTexts(s, "p"), (Strings{"Da", "Možda"}));
+    EXPECT_EQ(testing::answerTexts(s, "q"), (Strings{"Da", "Ne", "Možda"}));
+    expectOnlyAppended(before, s);
+}
+
+// "Da" under another question does not count as present: "e" gets both answers, "p" only the
+// missing "Ne", and "q" nothing. That makes 3 + 2 + 1 redraws and three messages.
+TEST_F(SeveralQuestions, YesNoLooksOnlyAtTheAnswersOfTheGivenQuestion) {
+    const EditorState before = s;
+    for (const char* question : {"e", "p", "q"}) {
+        addYesNo(s, ui, question);
+        EXPECT_EQ(s.selectedNodeId, question);
+        EXPECT_EQ(testing::answerTexts(s, question), (Strings{"Da", "Ne"}));
+    }
+    EXPECT_EQ(s.nodes.size(), before.nodes.size() + 3);
+    EXPECT_EQ(s.rules.size(), before.rules.size() + 3);
+    EXPECT_EQ(ui.calls, Strings(6, "render"));
+    EXPECT_EQ(ui.statuses.size(), 3u);
+    expectOnlyAppended(before, s);
+}
+
+// The numbers given to "p" first must not keep "q" from getting its own.
+TEST_F(SeveralQuestions, OneTwoThreeLooksOnlyAtTheAnswersOfTheGivenQuestion) {
+    const EditorState before = s;
+    addOneTwoThree(s, ui, "p");
+    expectNewestAnswer("p", "p_answer_4", 440, 975);
+    EXPECT_EQ(testing::answerTexts(s, "q"), (Strings{"Da", "Ne"}));
+    addOneTwoThree(s, ui, "q");
+    expectNewestAnswer("q", "q_answer_5", 440, 550);
+    EXPECT_EQ(testing::answerTexts(s, "p"), (Strings{"Da", "1", "2", "3"}));
+    EXPECT_EQ(testing::answerTexts(s, "q"), (Strings{"Da", "Ne", "1", "2", "3"}));
+    expectOnlyAppended(before, s);
+}
+
+// The rule "byQ" goes with its only condition, and "either" keeps its mode and the condition on
+// "p".
+TEST_F(SeveralQuestions, RemovingAQuestionLeavesTheOthersWithTheirAnswersLinksAndRules) {
+    EditorState expected =
+        without(s, {"q", "q1", "q2"}, {"autoQ1", "autoQ2", "q1ToC", "q2ToE"});
+    expected.decisionRules.erase(expected.decisionRules.begin());
+    DecisionRule& either = expected.decisionRules.front();
+    either.conditions.erase(either.conditions.begin());
+    removeNode(s, ui, "q");
+    EXPECT_EQ(testing::answerTexts(s, "p"), Strings{"Da"});
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(expected));
+}
+
+// The other direction, with an answer and a link of the remaining question selected.
+TEST_F(SeveralQuestions, RemovingAQuestionKeepsASelectionUnderAnotherQuestion) {
+    s.selectedNodeId = "q1";
+    s.selectedRuleId = "q1ToC";
+    EditorState expected = without(s, {"p", "p1"}, {"autoP1", "p1ToC", "pToE"});
+    expected.decisionRules.pop_back();
+    expected.decisionRules.back().conditions.pop_back();
+    removeNode(s, ui, "p");
+    EXPECT_EQ(s.selectedNodeId, "q1");
+    EXPECT_EQ(s.selectedRuleId, "q1ToC");
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(expected));
+}
+
+// No rule tests "e" and it has no answers, so only the block and the two links into it go.
+TEST_F(SeveralQuestions, RemovingAQuestionWithoutAnswersTakesNoAnswerOfAnother) {
+    const EditorState expected = without(s, {"e"}, {"q2ToE", "pToE"});
+    removeNode(s, ui, "e");
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(expected));
+}
+
+// Both ways of removing one answer go by its id: the "Da" of the other question stays.
+TEST_F(SeveralQuestions, RemovingAnAnswerLeavesTheSameTextUnderAnotherQuestion) {
+    s.selectedNodeId = "p";
+    s.selectedRuleId = "autoQ2";
+    const EditorState before = s;
+    removeOfferedAnswer(s, ui, "p1");
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(without(before, {"p1"}, {"autoP1", "p1ToC"})));
+
+    s = before;
+    removeNode(s, ui, "q1");
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(without(before, {"q1"}, {"autoQ1", "q1ToC"})));
+}
+
+// With its only answer gone "p" starts again at number 1, while "q" goes on with number 3.
+TEST_F(SeveralQuestions, ARemovalUnderOneQuestionDoesNotRenumberAnother) {
+    s.selectedNodeId = "p";
+    removeOfferedAnswer(s, ui, "p1");
+    addAnswerToQuestion(s, ui, "p", "Možda");
+    expectNewestAnswer("p", "p_answer_1", 440, 600);
+    addAnswerToQuestion(s, ui, "q", "Možda");
+    expectNewestAnswer("q", "q_answer_3", 440, 300);
 }
 
 // One block to remove, with the rules expected to survive it. In the case "conclusion" the rule
@@ -448,8 +659,12 @@
     s.decisionRules = {makeDecision("onA", {"a"}, "a"), makeDecision("empty", {}, "c")};
     s.selectedNodeId = "q";
     s.selectedRuleId = "on";
+    EditorState expected = without(s, {"a"}, {"auto", "on"});
+    expected.selectedRuleId.clear();
     FakeHooks ui;
     removeOfferedAnswer(s, ui, "a");
+    // Covers both conclusion rules in full, with their conditions and results.
+    EXPECT_EQ(stateFingerprint(s), stateFingerprint(expected));
     EXPECT_EQ(testing::nodeIds(s), (Strings{"q", "c"}));
     EXPECT_EQ(testing::ruleIds(s), Strings{"other"});
     EXPECT_EQ(s.decisionRules.size(), 2u);
